The Trash tests check a failing move only with an item that does not exist. So nothing here shows that a real widget survives when the Trash cannot take it. We want that case covered through the widget store. When the Trash is unusable, the deletion must report an error, and the widget's file, its saved preferences and its place in the store must all stay, with observers told of no change. Otherwise a regression could lose a user's settings unnoticed. The temporary home and the skip that protects the user's own Trash should also be stated once and apply to every test here.

The failing move is pinned today by `AnItemThatIsNotThereIsNotTrashed`, which hands `moveToTrash` the path `missing.jsx` and expects an error. That is a weak failure, because there was no item to begin with. The test can say that an error text comes back and that `Trash/files/missing.jsx` does not appear, but it cannot say whether an existing item stays where it was. It also calls `moveToTrash` directly, so the store is not involved.

The store is where a failure would hurt. `WidgetStore::deleteWidget` promises that a failed move changes nothing and gives its error, while a successful one forgets everything about the widgets inside the item. If the forgetting ever came before the move, or ran whatever the move returned, a user with a broken Trash would keep the widget file but lose its settings. The `missing.jsx` test would still pass.

I need a failure that is real for GLib and happens with a widget that exists. Replacing the store's `trashItem` with a function that fails would be easy, but it bypasses GIO, and GIO's behaviour is what these tests are about. Removing write permission from the data folder is another route, but it has no effect when the tests run as root, as they may in a container. Putting a plain file named `Trash` in the data folder avoids both problems: no user can create `Trash/files` or `Trash/info` below a regular file.

Take the widget `Tools/Weather.widget/index.jsx`, with saved preferences that set `menuBar` to true. The new test writes the plain file `Trash` into `home.dataHome` and then asks the store to delete the widget. `deleted` must hold a non-empty error, `index.jsx` must still exist, and the saved document and the store must both still know `Tools-Weather-widget-index-jsx`. With the present `missing.jsx` input, only the error text and the absence of a trashed file can be observed.

I also check that `layoutChanges` and `posts` are both 0. `CopiesHarness::make` resets these counters after its first scan, so anything counted later comes from the deletion. A store that restored its state after a failure but still told its observers to lay out again would otherwise go unnoticed. I leave the wording of the error alone, because it comes from the system and may vary with the GLib version and the locale.

The second matter is the setup. Both present tests open with the same lines: a `TemporaryFolder`, a `TemporaryHome` over it, the `active()` check and the `GTEST_SKIP` message. That check keeps a test from touching the user's own Trash, so it should not depend on someone copying it correctly into a third test. A test that forgot it could move files into the real Trash whenever GLib had already read its folders.

A fixture solves this. It holds `root` and `home` as members and does the check in `SetUp`. GoogleTest does not run a test's body once `SetUp` has skipped, so the guard works as it does now. I name the fixture `WidgetStoreTrash`, which keeps the full names of the existing tests, so a CTest filter that selects them by name still matches. The skip message keeps its text.

Order matters in two places. `root` has to be declared before `home`, because `home` is built from `root.path()`; members are also destroyed in reverse, so the environment is restored before the temporary folder goes, as with the local variables today. The variables must be set before GLib's first call, and they are, because the fixture's members are constructed before `SetUp` calls `active()`. The opening comment says that each test sets the folders first thing, so it has to name the fixture instead.

The plain file goes in after the store is made, right before the deletion, so the only thing that differs from an ordinary deletion is the state of the Trash. I write it with `StoreHarnessBase::writeFileBelow`, which the harness already offers, so no new include is needed. The base class `::testing::Test` keeps its leading colons, because the file's using directives also make `zembrio::testing` reachable as `testing`, and the unqualified name would be ambiguous.

@@ -1,5 +1,5 @@
 // Deleting widgets through GIO's freedesktop Trash, in the Trash of a temporary home. GLib reads the home and
-// data folders once, at its first call, so each test here sets them first thing; CTest runs every test in a
+// data folders once, at its first call, so the fixture sets them before a test; CTest runs every test in a
 // process of its own, and a test that finds GLib already pointed elsewhere is skipped rather than touch the
 // user's own Trash.
 #include "Platform/Trash.h"
@@ -39,15 +39,23 @@
     ScopedEnvironment m_environment;
 };
 
+// Gives each test a temporary home, and skips the test when GLib does not use it.
+class WidgetStoreTrash : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!home.active())
+            GTEST_SKIP() << "GLib read its user folders before this test set them";
+    }
+
+    TemporaryFolder root;
+    TemporaryHome home { root.path() };
+};
+
 } // namespace
 
-TEST(WidgetStoreTrash, DeletingAWidgetFolderPutsItInTheTrash)
+TEST_F(WidgetStoreTrash, DeletingAWidgetFolderPutsItInTheTrash)
 {
-    TemporaryFolder root;
-    TemporaryHome home(root.path());
-    if (!home.active())
-        GTEST_SKIP() << "GLib read its user folders before this test set them";
-
     CopiesHarness harness;
     harness.writeWidget("Tools/Weather.widget/index.jsx");
     harness.writeWidget("Tools/clock.jsx");
@@ -64,16 +72,30 @@
     EXPECT_FALSE(store.widget("Tools-Weather-widget-index-jsx"));
 }
 
-TEST(WidgetStoreTrash, AnItemThatIsNotThereIsNotTrashed)
+TEST_F(WidgetStoreTrash, AnItemThatIsNotThereIsNotTrashed)
 {
-    TemporaryFolder root;
-    TemporaryHome home(root.path());
-    if (!home.active())
-        GTEST_SKIP() << "GLib read its user folders before this test set them";
-
     auto missing = root.path() / "missing.jsx";
     auto trashed = moveToTrash(missing);
     ASSERT_FALSE(trashed);
     EXPECT_FALSE(trashed.error().empty());
     EXPECT_FALSE(fs::exists(home.dataHome / "Trash/files/missing.jsx"));
 }
+
+TEST_F(WidgetStoreTrash, AWidgetTheTrashCannotTakeStaysAsItWas)
+{
+    CopiesHarness harness;
+    harness.writeWidget("Tools/Weather.widget/index.jsx");
+    harness.writePrefs(R"({"widgets": {"Tools-Weather-widget-index-jsx": {"menuBar": true}}})");
+    auto& store = harness.make();
+
+    // A plain file where the Trash folder belongs: nothing can be put below it, whoever runs the test.
+    StoreHarnessBase::writeFileBelow(home.dataHome, "Trash", "not a folder\n");
+    auto deleted = store.deleteWidget(harness.widget("Tools-Weather-widget-index-jsx"));
+    ASSERT_FALSE(deleted);
+    EXPECT_FALSE(deleted.error().empty());
+    EXPECT_TRUE(fs::exists(harness.widgetsFolder / "Tools/Weather.widget/index.jsx"));
+    EXPECT_TRUE(harness.saved().widgets.contains("Tools-Weather-widget-index-jsx"));
+    EXPECT_TRUE(store.widget("Tools-Weather-widget-index-jsx"));
+    EXPECT_EQ(harness.layoutChanges, 0);
+    EXPECT_EQ(harness.posts, 0);
+}
